The map management screen greys out header buttons for several different reasons, but it never tells the user which one applies. A locked tab looks the same whether the device check is still running, a full map has to come first, a message is waiting, or the device takes full maps only. Whenever the screen decides which header buttons can be used, a locked button should get a short, translatable tool tip that names the reason, and a usable button should have none. Which buttons are locked, and when, must stay exactly as it is.

enableTabButtons() already knows why it locks the header, but it throws that knowledge away. It reduces the situation to the two flags tabs and extra, and then calls setEnabled() on the five buttons of each header. From that point on, a grey button means only that it cannot be pressed. The user has to guess whether to wait, to answer something or to download a map.

The reasons behind these flags differ a lot in what they ask of the user. When navigationAllowed is false, a question fills the window and wants an answer. When IsDeviceCheckComplete() is false, waiting is enough. The remaining branches depend on mandatory maps, a downloaded full map or a message on the maps area. In addition, IsFullMapOnly() locks "Map updates" and "Installed maps" for good on some devices.

A tool tip is the least intrusive place for this information. Qt shows tool tips for disabled widgets too, so the text appears exactly where the user wonders about it, and the layout of the four brand headers does not change. A label or a banner would need room in the forms, and the notification banner already has its own rules for what it says. I therefore leave both alone.

I keep the decision about usability as it stands and record a reason next to it. A small enumeration, LockReason, is local to this source file, because no other file needs it and the class declaration should not change for it. The variable lock starts as LockReason::None and gets another value only where tabs is switched off. That ties a reason to every lock that the flags express.

The first branch covers two situations with one condition, so it has to tell them apart. If navigationAllowed is false, the reason is Question, whatever the device check says, because the question is what the user sees and can act on. Otherwise the branch can only have been entered through the incomplete device check, and the reason is DeviceCheck.

For the full-map branches I use one helper, mapAreaLockReason(), which runs after them and only if they have locked the tabs. It looks at a running download first, then at a downloaded map, then at the number of mandatory maps, and falls back to the message. Writing a reason into each branch would need further conditions there, since each branch combines several causes. The branch that opens extra is entered for two or more mandatory maps as well as for a downloaded one.

The order inside the helper matters. While a full map downloads, the user should read about that download, even if another mandatory map is still on offer. Without a running download, a map that is already on the stick takes precedence over one still to be fetched, because installing it is the next step. If neither a download nor a downloaded map nor a mandatory map exists, the tabs can only have been locked by messageShown, so the message is the right answer.

The full-map-only device needs separate treatment. There, chartfixes and installedMaps are disabled whatever tabs and extra say, even when lock is None. If these two buttons used the general reason, they could be locked with an empty tool tip, or promise that they open later. They always get the FullMapOnly text on such a device, since that lock does not go away. The addMaps button still follows the flags there, so it uses the general reason.

Take a device without mandatory or downloaded full maps, with the device check complete, the preferences closed, no download running and a message on the maps area. Today messageShown switches tabs off and leaves extra false, so the three tabs are disabled and these lines say nothing about the cause. With the reason recorded, the same three buttons are disabled, and each one reads "Please respond to the message in the map area first." Preferences and help stay enabled, and their tool tips are empty.

As a second example, take two mandatory maps, none downloaded and no download running, on a device that is not full-map-only. The present condition sets extra to true and tabs to false, so chartfixes is usable while installedMaps and addMaps are locked. That result does not change. The two locked buttons now read "A full map has to be downloaded first.", and chartfixes has no tool tip because it can be pressed.

A tool tip must also disappear when its reason does. One helper, setButtonUsable(), sets the enabled state and the tool tip together and clears the text of a usable button, so an old explanation cannot survive an unlock. Since the loop runs over all four headers, the hidden ones are kept in step just as they are for the enabled state. Without a full-map manager the function still returns early, so the buttons and their tool tips both keep what they have.

The texts go through tr() of the screen class and therefore belong to the same translation context as its other texts. The translation catalogues need entries for the seven new sources; until they have them, Qt shows the English source text. The tool tip is translated at the moment it is set, so a language change reaches it the next time the buttons are set. The screen asks for the remembered tab again in its main source file, probably when it is shown, which would cover a reopened window.

Two points should be checked outside these lines. The header forms probably define no tool tips of their own, but if one does, this function will replace it. The tool tip also inherits the style sheet of its button, so the brand style sheets deserve a look to make sure the text is readable. Neither point affects which button can be used.

A test should pin down the reason for each lock together with the enabled state. Useful cases are the quit question, which gives all five buttons the question text unless the device is full-map-only, and an incomplete device check, which explains only the three tabs. A running download next to a mandatory map shows the order of the reasons. A full-map-only device with open tabs should have a usable addMaps button without a tool tip and two explained locks beside it. Finally, a lock followed by an unlock should leave the tool tips empty.

@@ -12,6 +12,9 @@
 
 #include <Logger/Logger.h>
 #include <Wholechart/Wholechart.h>
+
+#include <QPushButton>
+#include <QString>
 
 #include <array>
 
@@ -64,6 +67,67 @@
     return facts;
 }
 
+// Why header buttons are locked; the user reads it as the tool tip of a locked button.
+enum class LockReason
+{
+    None,           // the three tabs are open
+    Question,       // a question fills the window and waits for its answer
+    DeviceCheck,    // the device check is not complete yet
+    FullMapRunning, // a full-map download runs
+    FullMapWaiting, // a downloaded full map waits for the head unit
+    FullMapNeeded,  // a mandatory full map has not been downloaded yet
+    Message,        // a message fills the maps area
+    FullMapOnly,    // the device takes full maps only, so the lock is permanent
+};
+
+// The tool tip for a reason, in the current language; empty for None. The texts are kept short
+// because a plain tool tip is not wrapped.
+QString lockText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::None:
+        break;
+    case LockReason::Question:
+        return NdsMapManagementScreen::tr("Please answer the question on this page first.");
+    case LockReason::DeviceCheck:
+        return NdsMapManagementScreen::tr("Available as soon as the device check is complete.");
+    case LockReason::FullMapRunning:
+        return NdsMapManagementScreen::tr("A full map is being downloaded.");
+    case LockReason::FullMapWaiting:
+        return NdsMapManagementScreen::tr("A downloaded full map is waiting to be installed in the head unit.");
+    case LockReason::FullMapNeeded:
+        return NdsMapManagementScreen::tr("A full map has to be downloaded first.");
+    case LockReason::Message:
+        return NdsMapManagementScreen::tr("Please respond to the message in the map area first.");
+    case LockReason::FullMapOnly:
+        return NdsMapManagementScreen::tr("This head unit takes full maps only.");
+    }
+    return QString();
+}
+
+// The reason for tabs that a full map or a message has locked. Several causes can hold at once;
+// the one that decides the user's next step comes first.
+LockReason mapAreaLockReason(bool downloading, bool downloaded, int mandatoryMaps)
+{
+    // A running download hides the other full-map causes: until it ends there is nothing to do
+    // about them.
+    if (downloading)
+        return LockReason::FullMapRunning;
+    // A map already on the stick is to be installed before another one is fetched.
+    if (downloaded)
+        return LockReason::FullMapWaiting;
+    // Without any full-map cause only a message can have locked the tabs.
+    return mandatoryMaps > 0 ? LockReason::FullMapNeeded : LockReason::Message;
+}
+
+// Sets a header button and its tool tip together, so that an explanation never outlives the lock
+// it belongs to.
+void setButtonUsable(QPushButton* button, bool usable, const QString& lockedText)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : lockedText);
+}
+
 } // namespace
 
 // Gives the same five buttons of the four brand headers in one form, so that callers can set them
@@ -192,8 +256,9 @@
 }
 
 // Decides which header buttons can be used. messageShown says that a message fills the maps area;
-// navigationAllowed set to false locks the whole header, help and preferences included. Without a
-// full-map manager the buttons keep their present state.
+// navigationAllowed set to false locks the whole header, help and preferences included. A locked
+// button says in its tool tip why it is locked; a usable one has no tool tip. Without a full-map
+// manager the buttons keep their present state and tool tips.
 void NdsMapManagementScreen::enableTabButtons(bool messageShown, bool navigationAllowed)
 {
     const std::shared_ptr<NWholechart::IManager> manager = fullMapManager();
@@ -203,10 +268,13 @@
     // tabs is off.
     bool tabs = true;
     bool extra = false; // the one tab that stays usable while the others are locked
+    LockReason lock = LockReason::None; // set wherever tabs is switched off
     // Until the device check is complete the three tabs are locked, while preferences and help
     // still follow navigationAllowed.
     if (!navigationAllowed || !iStewardManager->IsDeviceCheckComplete()) {
         tabs = false;
+        // The question goes first: it is what the user sees and can act on.
+        lock = navigationAllowed ? LockReason::DeviceCheck : LockReason::Question;
     } else {
         const int mandatory = NWholechart::MandatoryMaps(manager).size();
         const bool downloaded =
@@ -223,16 +291,23 @@
             extra = iPreferencesOpen;
             tabs = false;
         }
+        // Both branches above combine several causes, so the reason is found in one place for them.
+        if (!tabs)
+            lock = mapAreaLockReason(iStewardManager->IsFullMapDownloading(), downloaded, mandatory);
     }
     // Decides which tab extra stands for: normally chartfixes, on a full-map-only device the
     // add-maps tab. Chartfixes and installed maps are then locked in any case.
     const bool fullMapOnly = manager->IsFullMapOnly();
+    const QString lockedText = lockText(lock);
+    // The lock of a full-map-only device never ends, so its reason replaces any passing one.
+    const QString chartfixesLockedText = fullMapOnly ? lockText(LockReason::FullMapOnly) : lockedText;
     for (const HeaderButtons& header : headerButtons()) {
-        header.chartfixes->setEnabled(!fullMapOnly && (tabs || extra));
-        header.installedMaps->setEnabled(!fullMapOnly && tabs);
-        header.addMaps->setEnabled(fullMapOnly ? tabs || extra : tabs);
-        header.preferences->setEnabled(navigationAllowed);
-        header.help->setEnabled(navigationAllowed);
+        setButtonUsable(header.chartfixes, !fullMapOnly && (tabs || extra), chartfixesLockedText);
+        setButtonUsable(header.installedMaps, !fullMapOnly && tabs, chartfixesLockedText);
+        setButtonUsable(header.addMaps, fullMapOnly ? tabs || extra : tabs, lockedText);
+        // These two are locked by a question alone, and lock is then LockReason::Question.
+        setButtonUsable(header.preferences, navigationAllowed, lockedText);
+        setButtonUsable(header.help, navigationAllowed, lockedText);
     }
 }
 
@@ -258,7 +333,8 @@
 {
     if (type == NdsMessageScreen::UnsavedSettingsScreen || type == NdsMessageScreen::QuitApplicationScreen) {
         // False for navigation disables preferences and help too, so the user cannot leave the
-        // question by the header.
+        // question by the header. The tool tips of the locked buttons then ask for an answer, so
+        // only messages that are questions belong in this branch.
         enableTabButtons(true, false);
         iMessageScreen->showMessage(type);
         stackedWidgetMainWindow->setCurrentWidget(pageMessage);
